When one of the capture rollup tests fails, the output is hard to act on. Light groups and equipment counts are printed as two whole maps, which GoogleTest cuts short, so the wrong row may not appear. Capture sums come as rows of unnamed numbers. A wrong copy mark yields a count without saying which frames, and the rolled-back-writes test does not say which write came before the failure. A failure should name the rows that differ, with the held and expected figures by name, the wrongly marked frames, and the abandoned write. What is checked must stay as strict.

These tests compare what the rollups hold with what a full pass over the frames gives. The comparisons are sound, but they report badly. A mismatch comes out of a random sequence of writes, so the person reading the failure needs to know which row is wrong, in which figure and by how much. At present they mostly have to rerun the seed under a debugger to learn that.

The light groups and the equipment counts are compared with `EXPECT_EQ` on maps. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints both sides in full up to that limit. A light group's key combines block, project and the header values, so there are probably more than 32 groups in most of these catalogues. If the wrong group sorts after the thirty-second key, both printed maps can look the same while the test fails.

The capture rollup mostly goes through `describe`, which turns each row into a key followed by its sums as bare numbers. GoogleTest does compare such texts line by line, so the row can be found, but the reader then counts positions to learn which of the sums is off. The first check after `populate` and the checks after a rebuild compare the maps directly, so they have the truncation problem as well.

Two more places say too little. The copy mark check counts the frames whose `is_copy` disagrees with `copy_condition()` and expects 0, so a failure reports a number and no frame. In `RolledBackWritesLeaveNoTrace` the text returned by `archive.write(s)` is discarded and no trace is set, so a failure there gives neither the step nor the kind of write. The sibling test `EqualsAFullPassAfterEveryWrite` already traces both.

I put the comparison into one template, `same_rows`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it works with `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between carrying on and leaving the lambda. The result also converts to `bool`, which the step loop needs to decide whether to stop after the first mismatch.

The verdict comes from `have == want` on the maps themselves, before any text is built. I prefer this to building a text of differences and expecting it to be empty, because then a mistake in the formatting could let a real mismatch pass. This way the formatting only runs once the check has already failed, and a passing run formats no rows for these comparisons.

On failure there are three kinds of line. A row that is expected but not held is `missing`, with its expected figures. A row that is held but not expected is `extra`, with its held figures, which is what a group left behind after its last frame has gone would look like. A row present on both sides with other values is `differs`, and there the figures that agree are left out.

Take a capture row for block 3, project 2, location 1 that holds 5 usable lights where the full pass gives 4, each light being 300 seconds. Today the reader sees two lines starting with `(3,2,1):`, each followed by the full series of sums. With the change the line reads `differs block 3, project 2, location 1: usable_lights 5 (expected 4), usable_us 1500000000 (expected 1200000000)`. It is clear at once that the verdict-dependent sums moved and the light count did not.

For a light group with 2 lights held and 3 expected, and equal usable counts, the present output is two maps that may both stop before that key. The new line gives the key as it stands, followed by `lights 2 (expected 3)`. The heading spells out the order of the parts in the key, since a run of quoted values joined by bars is otherwise easy to misread.

The names of the capture figures come from `rollup::sum_columns()`, the list the rollup itself is made from, so a newly declared column is named without a second list to maintain. If the reference pass lacked such a column, its rows would be shorter than the held ones; `figures_text` checks both lengths and then prints the held figure without an expected value. The light-group and equipment figures are fixed pairs and quadruples, so their names are written beside the overloads.

A broken trigger could make hundreds of rows wrong at once, especially in the test that folds a move over many chunks. I therefore show at most 40 lines and state the total, plus how many more there are. Unlike GoogleTest's own limit, this one applies only to rows that differ, so agreeing rows never push a wrong one out of the output.

For the copy marks I keep the same `WHERE` condition and read the frames instead of counting them. No rows returned is exactly the case where the count is 0, so the check is as strict as before. Each line gives the frame's id, location, path and present mark, and the mark it should have is the other value. A failing backup case then shows directly whether the backup's file or the careless copy was marked wrongly.

`expect_rollups_match_full_pass` compares captures, light groups and marks, but not equipment. I leave it that way: its last caller rebuilds only those two rollups after inverting the marks by hand, and whether the equipment rollup follows such a write would still have to be checked. Extending coverage is a separate question from making the failures readable. The same goes for `rollup_tables`, which compares stored text including storage classes and keeps its own comparison.

What has to hold afterwards is that each map comparison is still an equality over all rows and figures, that the step loop still stops at the first mismatch in any of the three rollups, and that the abandoned write still has to throw `std::runtime_error`. In the rollback test the write's name is stored before the throw, so it is available to the trace when the next unit of work compares. None of this changes the order of random draws, so each seed produces the same sequence of writes as it does now.

@@ -297,6 +297,87 @@
     int64_t paths_ = 0;
 };
 
+using test::rollup_reference::EquipmentCounts;
+using test::rollup_reference::Key;
+using test::rollup_reference::LightGroups;
+using test::rollup_reference::Sums;
+
+// A failed comparison lists at most this many rows, and says how many more there are.
+constexpr size_t kRowsShown = 40;
+
+::testing::AssertionResult failure_listing(const std::string& heading, const std::vector<std::string>& lines)
+{
+    auto failure = ::testing::AssertionFailure();
+    failure << heading << ": " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < kRowsShown; ++i) failure << "\n  " << lines[i];
+    if (lines.size() > kRowsShown) failure << "\n  and " << (lines.size() - kRowsShown) << " more";
+    return failure;
+}
+
+std::string key_text(const Key& key)
+{
+    return "block " + std::to_string(std::get<0>(key)) + ", project " + std::to_string(std::get<1>(key)) +
+        ", location " + std::to_string(std::get<2>(key));
+}
+std::string key_text(const std::string& key) { return key; }
+
+std::vector<int64_t> figures_of(const Sums& row) { return row; }
+std::vector<int64_t> figures_of(const std::pair<int64_t, int64_t>& row) { return {row.first, row.second}; }
+std::vector<int64_t> figures_of(const std::tuple<int64_t, int64_t, int64_t, int64_t>& row)
+{
+    return {std::get<0>(row), std::get<1>(row), std::get<2>(row), std::get<3>(row)};
+}
+
+// A row's figures by name; beside an expected row, only those that differ from it.
+std::string figures_text(const std::vector<std::string>& names, const std::vector<int64_t>& row,
+                         const std::vector<int64_t>& expected = {})
+{
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < row.size(); ++i) {
+        if (i < expected.size() && row[i] == expected[i]) continue;
+        out += (out.empty() ? " " : ", ") + names[i] + " " + std::to_string(row[i]);
+        if (i < expected.size()) out += " (expected " + std::to_string(expected[i]) + ")";
+    }
+    return out;
+}
+
+// Whether a rollup holds exactly the rows wanted. The maps' own equality
+// decides; the message of a failure lists the rows that differ and no others.
+template <class Rows>
+::testing::AssertionResult same_rows(const std::string& rollup_name, const Rows& have, const Rows& want,
+                                     const std::vector<std::string>& names)
+{
+    if (have == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    for (const auto& [key, row] : want) {
+        const auto held = have.find(key);
+        if (held == have.end())
+            lines.push_back("missing " + key_text(key) + ":" + figures_text(names, figures_of(row)));
+        else if (held->second != row)
+            lines.push_back("differs " + key_text(key) + ":" +
+                            figures_text(names, figures_of(held->second), figures_of(row)));
+    }
+    for (const auto& [key, row] : have)
+        if (!want.count(key)) lines.push_back("extra " + key_text(key) + ":" + figures_text(names, figures_of(row)));
+    return failure_listing(rollup_name + ", rows that differ", lines);
+}
+
+::testing::AssertionResult same_rollup(const std::map<Key, Sums>& have, const std::map<Key, Sums>& want)
+{
+    return same_rows("capture rollup", have, want, rollup::sum_columns());
+}
+::testing::AssertionResult same_rollup(const LightGroups& have, const LightGroups& want)
+{
+    return same_rows("light-group rollup (block|project|instrument|telescope|filter|gain|offset|set temperature|"
+                     "exposure|binning|read mode)",
+                     have, want, {"lights", "usable_lights"});
+}
+::testing::AssertionResult same_rollup(const EquipmentCounts& have, const EquipmentCounts& want)
+{
+    return same_rows("equipment rollup (block|telescope|instrument|filter)", have, want,
+                     {"frames", "lights", "captured_frames", "captured_lights"});
+}
+
 class CaptureRollup : public ::testing::TestWithParam<unsigned> {
 protected:
     test::TempDataHome home;
@@ -308,19 +389,19 @@
 {
     RandomArchive archive(GetParam());
     session_scope([&](Session& s) { archive.populate(s); });
-    session_scope([](Session& s) { ASSERT_EQ(rolled_up(s), recomputed(s)); });
+    session_scope([](Session& s) { ASSERT_TRUE(same_rollup(rolled_up(s), recomputed(s))); });
     for (int step = 0; step < 150; ++step) {
         std::string what;
         session_scope([&](Session& s) { what = archive.write(s); });
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
         const bool same = session_scope([](Session& s) {
-            const auto want = recomputed(s), have = rolled_up(s);
-            EXPECT_EQ(describe(have), describe(want));
-            const auto groups_wanted = recomputed_light_groups(s), groups_held = rolled_up_light_groups(s);
-            EXPECT_EQ(groups_held, groups_wanted);
-            const auto equipment_wanted = recomputed_equipment(s), equipment_held = rolled_up_equipment(s);
-            EXPECT_EQ(equipment_held, equipment_wanted);
-            return want == have && groups_wanted == groups_held && equipment_wanted == equipment_held;
+            const auto captures = same_rollup(rolled_up(s), recomputed(s));
+            EXPECT_TRUE(captures);
+            const auto groups = same_rollup(rolled_up_light_groups(s), recomputed_light_groups(s));
+            EXPECT_TRUE(groups);
+            const auto equipment = same_rollup(rolled_up_equipment(s), recomputed_equipment(s));
+            EXPECT_TRUE(equipment);
+            return captures && groups && equipment;
         });
         if (!same) return;
     }
@@ -328,13 +409,13 @@
     session_scope([](Session& s) {
         const auto kept = rolled_up(s);
         rollup::rebuild(s);
-        EXPECT_EQ(rolled_up(s), kept);
+        EXPECT_TRUE(same_rollup(rolled_up(s), kept));
         const auto groups_kept = rolled_up_light_groups(s);
         light_group_rollup::rebuild(s);
-        EXPECT_EQ(rolled_up_light_groups(s), groups_kept);
+        EXPECT_TRUE(same_rollup(rolled_up_light_groups(s), groups_kept));
         const auto equipment_kept = rolled_up_equipment(s);
         equipment_rollup::rebuild(s);
-        EXPECT_EQ(rolled_up_equipment(s), equipment_kept);
+        EXPECT_TRUE(same_rollup(rolled_up_equipment(s), equipment_kept));
     });
 }
 
@@ -343,15 +424,17 @@
     RandomArchive archive(GetParam() + 1000);
     session_scope([&](Session& s) { archive.populate(s); });
     for (int step = 0; step < 20; ++step) {
+        std::string what;
         EXPECT_THROW(session_scope([&](Session& s) {
-                         archive.write(s);
+                         what = archive.write(s);
                          throw std::runtime_error("abandoned");
                      }),
                      std::runtime_error);
+        SCOPED_TRACE("step " + std::to_string(step) + ", rolled back: " + what);
         session_scope([](Session& s) {
-            ASSERT_EQ(describe(rolled_up(s)), describe(recomputed(s)));
-            ASSERT_EQ(rolled_up_light_groups(s), recomputed_light_groups(s));
-            ASSERT_EQ(rolled_up_equipment(s), recomputed_equipment(s));
+            ASSERT_TRUE(same_rollup(rolled_up(s), recomputed(s)));
+            ASSERT_TRUE(same_rollup(rolled_up_light_groups(s), recomputed_light_groups(s)));
+            ASSERT_TRUE(same_rollup(rolled_up_equipment(s), recomputed_equipment(s)));
         });
     }
 }
@@ -417,9 +500,9 @@
                          fold.move(fold.where_they_stand(ids), c.to);
                          s.execute("UPDATE frame SET project_id = ? WHERE id IN (" + c.chosen + ")", c.to);
                          fold.finish();
-                         EXPECT_EQ(describe(rolled_up(s)), describe(recomputed(s)));
-                         EXPECT_EQ(rolled_up_light_groups(s), recomputed_light_groups(s));
-                         EXPECT_EQ(rolled_up_equipment(s), recomputed_equipment(s));
+                         EXPECT_TRUE(same_rollup(rolled_up(s), recomputed(s)));
+                         EXPECT_TRUE(same_rollup(rolled_up_light_groups(s), recomputed_light_groups(s)));
+                         EXPECT_TRUE(same_rollup(rolled_up_equipment(s), recomputed_equipment(s)));
                          throw std::runtime_error("compared, not kept");
                      }),
                      std::runtime_error);
@@ -539,9 +622,9 @@
         }
         hold.finish();
         EXPECT_EQ(rollup_tables(s), by_triggers);
-        EXPECT_EQ(describe(rolled_up(s)), describe(recomputed(s)));
-        EXPECT_EQ(rolled_up_light_groups(s), recomputed_light_groups(s));
-        EXPECT_EQ(rolled_up_equipment(s), recomputed_equipment(s));
+        EXPECT_TRUE(same_rollup(rolled_up(s), recomputed(s)));
+        EXPECT_TRUE(same_rollup(rolled_up_light_groups(s), recomputed_light_groups(s)));
+        EXPECT_TRUE(same_rollup(rolled_up_equipment(s), recomputed_equipment(s)));
     });
 }
 
@@ -552,13 +635,28 @@
 
 namespace {
 
+// Whether the frames' copy marks are what the rule says; a failure names the
+// frames marked otherwise.
+::testing::AssertionResult copy_marks_follow_the_rule(Session& s)
+{
+    std::vector<std::string> lines;
+    auto& st = s.prepare("SELECT f.id, f.storage_location_id, f.relative_path, f.is_copy FROM frame f"
+                         " WHERE f.is_copy <> " +
+                         copy_condition() + " ORDER BY f.id");
+    while (st.step())
+        lines.push_back("frame " + std::to_string(st.get_int(0)) + ", location " + std::to_string(st.get_int(1)) +
+                        ", " + st.get_text(2) + ": is_copy " + std::to_string(st.get_int(3)));
+    st.reset();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return failure_listing("frames whose copy mark differs from the rule", lines);
+}
+
 // Every capture figure of the rollups and every frame's copy mark against the full pass.
 void expect_rollups_match_full_pass(Session& s)
 {
-    EXPECT_EQ(describe(rolled_up(s)), describe(recomputed(s)));
-    EXPECT_EQ(rolled_up_light_groups(s), recomputed_light_groups(s));
-    EXPECT_EQ(s.scalar_int("SELECT count(*) FROM frame f WHERE f.is_copy <> " + copy_condition()), 0)
-        << "a frame's copy mark differs from the rule";
+    EXPECT_TRUE(same_rollup(rolled_up(s), recomputed(s)));
+    EXPECT_TRUE(same_rollup(rolled_up_light_groups(s), recomputed_light_groups(s)));
+    EXPECT_TRUE(copy_marks_follow_the_rule(s));
 }
 
 }  // namespace
@@ -638,7 +736,7 @@
         s.exec("UPDATE frame SET is_copy = 1 - is_copy");
         rollup::rebuild(s);
         light_group_rollup::rebuild(s);
-        EXPECT_EQ(rolled_up(s), kept);
+        EXPECT_TRUE(same_rollup(rolled_up(s), kept));
         expect_rollups_match_full_pass(s);
     });
 }
